The content check tests cover audio signatures only through the page verdict on files served as text/html. `startsLikeAudio` is never asked directly, so a signature that is cut short or misplaced can be accepted unnoticed. UTF-16 pages are tried only under a non-HTML type, although the little-endian byte order mark resembles an MPEG frame sync. Nothing checks that `kContentCheckBytes` leading bytes are enough to judge a longer file, and the MP4 sample silently loses zero bytes it is written with. Please cover these cases and make the sample hold the bytes it spells out.

The header declares three functions and one constant, and the tests here reach only part of that. Each row of the table holds bytes, a `servedAsHtml` flag and the expected `page` result, so an audio signature shows up only as a text/html file that is not a page. `startsLikeAudio` has its own contract, which lists MP4 with "ftyp" at offset 4, ID3, an MPEG frame sync, FLAC, Ogg and RIFF/WAVE, and it deserves to be asked directly.

The indirect route is weak mainly on the negative side. When a row expects a page, the result does not say whether the markup decided it or the missing signature did. A direct question removes that ambiguity, and a failure then points at signature matching rather than at the combination of type, markup and signature.

The samples come first, because `mp4`, `wav` and `binary` are locals of the existing test and other tests need the same bytes. I could copy them, but then three definitions would have to stay in step. Moving them to namespace scope beside `kErrorPage`, under the names `kMp4`, `kWav` and `kBinary`, keeps one definition of each. The rows that use them only change the name they refer to; their flags and expected results stay as they are.

Moving `mp4` also exposes a slip in it. The comment says the s suffix keeps embedded zero bytes, but the middle literal, "ftypM4A \0\0\0\0", has no suffix. It is therefore appended as a C string and ends at its first zero. The present sample is 4 + 8 + 32 = 44 bytes long, without the four zeros that follow the brand. With the suffix it is 48 bytes long and matches what is written. "ftyp" is at offset 4 either way, so the expected verdict for the MP4 row does not change.

For the direct test, the positive list takes the same seven signatures that the text/html rows already treat as audio. By the header, a text/html file escapes the page verdict only if it starts like audio and not like markup, so those rows already imply the true answers. I keep the trailing `kBinary` on the short signatures, so that the test does not depend on how few bytes an implementation accepts after a signature.

The negative list concentrates on near misses. `kMp4.substr(0, 7)` ends after "fty", and `kWav.substr(0, 11)` ends after "WAV", so neither holds its full tag. The string "fLa" lacks the last letter of the FLAC marker, and "xOggS" has the Ogg marker one byte late. A RIFF file holding AVI and an "ftyp" at offset 0 belong there too, along with the error page, the unknown binary and the empty string. Under the header's description none of these starts like audio.

The UTF-16 rows have a specific gap. Both pass false for `servedAsHtml`, so the signature check has no say in what they expect. The little-endian mark is FF FE, and an MPEG frame sync is eleven set bits: all eight of FF and the top three of the next byte, which FE also has. An implementation that looked for audio before markup under text/html could therefore let a UTF-16LE error page through as a song.

For `utf16("<html><body>x", true)`, the bytes begin FF FE 3C 00. Today the table expects a page only when the type is something else; the new row expects a page under text/html as well. That follows from the header, where starting like a document is sufficient whatever the type. I add the big-endian form beside it for symmetry, although its FE FF mark carries no such risk. I do not state what `startsLikeAudio` itself answers for FF FE, since the header leaves that open.

The last gap is `kContentCheckBytes`, which is 512 and documented as enough to judge a file. I build a longer file by appending twice that many filler bytes to each of four samples, cut the result to the leading part, and require the same audio and page verdicts as for the sample alone. If the constant were lowered to 8, the WAV sample would lose "WAVE", which occupies offsets 8 to 11, and the comparison would fail. With 512 the whole sample survives the cut.

I write that test against the constant rather than the literal 512, so that raising the limit later needs no change here. Comparing with the short sample is sound because the other tests pin the answers for those same samples. Both values of `servedAsHtml` are tried, since the binary sample gives a different page verdict under each.

Failure messages need some care, because these strings contain zeros and bytes outside ASCII. In the loops without a descriptive name I print them through `::testing::PrintToString`, which escapes such bytes and comes with the test library already in use. The opening comment should also mention the audio question and the leading bytes, since it now describes only the page verdict. No production code has to change.

@@ -1,5 +1,6 @@
 // What a received file is judged to be from its first bytes and its Content-Type: a page sent
-// in place of a song fails, anything else that is not plainly a page passes.
+// in place of a song fails, anything else that is not plainly a page passes. Also which first
+// bytes count as audio, and that the leading bytes of a long file are enough to judge it.
 
 #include "downloads/engine/content_check.h"
 
@@ -15,6 +16,14 @@
 // An ordinary error page; the table uses it both with and without a text/html type, so its markup
 // alone has to mark it as a page.
 const std::string kErrorPage = "<!DOCTYPE html><html><head><title>404</title></head><body>Not found</body></html>";
+
+// The s suffix keeps the embedded zero bytes that a plain C string would end at; here ftyp sits at
+// offset 4, whereas in the "ftyp too early" case it sits at offset 0 and the file counts as a page.
+const std::string kMp4 = "\0\0\0\x20"s + "ftypM4A \0\0\0\0"s + std::string(32, '\x01');
+const std::string kWav = "RIFF\x24\x10\0\0WAVEfmt "s + std::string(24, '\0');
+
+// Bytes that begin with neither markup nor an audio signature.
+const std::string kBinary = "\x00\x1f\x3e\x5d\x7c\x9b\xba\xd9"s + std::string(100, '\x07');
 
 // Builds the UTF-16 form of an ASCII string behind its byte order mark: each character is followed
 // by a zero byte when little-endian and preceded by one when big-endian.
@@ -36,12 +45,6 @@
         bool servedAsHtml;
         bool page;
     };
-    // The s suffix keeps the embedded zero bytes that a plain C string would end at; here ftyp
-    // sits at offset 4, whereas in "ftyp too early" it sits at offset 0 and the file counts as a
-    // page.
-    const std::string mp4 = "\0\0\0\x20"s + "ftypM4A \0\0\0\0" + std::string(32, '\x01');
-    const std::string wav = "RIFF\x24\x10\0\0WAVEfmt "s + std::string(24, '\0');
-    const std::string binary = "\x00\x1f\x3e\x5d\x7c\x9b\xba\xd9"s + std::string(100, '\x07');
     // Markup counts as a page whatever the type, also after blanks or a byte order mark. Under
     // text/html, bytes count as a page unless they open with an audio signature. Under any other
     // type, bytes pass unless they begin with markup, so markup further in ("markup further in")
@@ -59,18 +62,21 @@
         {"blanks and a byte order mark", "\r\n\xEF\xBB\xBF  <html>", false, true},
         {"UTF-16LE page", utf16("<html><body>x", true), false, true},
         {"UTF-16BE page", utf16("<!DOCTYPE html>", false), false, true},
+        // The little-endian mark FF FE also has the bits of an MPEG frame sync; the markup decides.
+        {"text/html UTF-16LE page", utf16("<html><body>x", true), true, true},
+        {"text/html UTF-16BE page", utf16("<!DOCTYPE html>", false), true, true},
         {"a page cut short of its first word", "<ht", true, true},
         {"text/html plain text", "Service Unavailable", true, true},
-        {"text/html unknown binary", binary, true, true},
+        {"text/html unknown binary", kBinary, true, true},
         {"text/html empty", "", true, true},
-        {"text/html MP4", mp4, true, false},
-        {"text/html ID3", "ID3\x04\0\0\0\0\0\0"s + binary, true, false},
-        {"text/html MPEG frame", "\xFF\xFB\x90\x64"s + binary, true, false},
-        {"text/html ADTS frame", "\xFF\xF1\x50\x80"s + binary, true, false},
-        {"text/html FLAC", "fLaC\0\0\0\x22"s + binary, true, false},
-        {"text/html Ogg", "OggS\0\x02"s + binary, true, false},
-        {"text/html WAV", wav, true, false},
-        {"other type, unknown binary", binary, false, false},
+        {"text/html MP4", kMp4, true, false},
+        {"text/html ID3", "ID3\x04\0\0\0\0\0\0"s + kBinary, true, false},
+        {"text/html MPEG frame", "\xFF\xFB\x90\x64"s + kBinary, true, false},
+        {"text/html ADTS frame", "\xFF\xF1\x50\x80"s + kBinary, true, false},
+        {"text/html FLAC", "fLaC\0\0\0\x22"s + kBinary, true, false},
+        {"text/html Ogg", "OggS\0\x02"s + kBinary, true, false},
+        {"text/html WAV", kWav, true, false},
+        {"other type, unknown binary", kBinary, false, false},
         {"other type, plain text", "Service Unavailable", false, false},
         {"other type, empty", "", false, false},
         {"markup further in", "ID3\x04 <html>", false, false},
@@ -81,6 +87,32 @@
         // Names the failing case in the test output.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(looksLikePage(c.bytes, c.servedAsHtml), c.page);
+    }
+}
+
+TEST(ContentCheck, OnlyAWholeSignatureInItsPlaceStartsLikeAudio)
+{
+    // The second list begins with signatures cut short (MP4 inside "ftyp", WAV inside "WAVE", FLAC)
+    // and one that starts a byte late.
+    for (const std::string& bytes : {kMp4, kWav, "ID3\x04\0\0\0\0\0\0"s + kBinary, "\xFF\xFB\x90\x64"s + kBinary,
+                                     "\xFF\xF1\x50\x80"s + kBinary, "fLaC\0\0\0\x22"s + kBinary, "OggS\0\x02"s + kBinary})
+        EXPECT_TRUE(startsLikeAudio(bytes)) << ::testing::PrintToString(bytes);
+    for (const std::string& bytes : {kMp4.substr(0, 7), kWav.substr(0, 11), "fLa"s, "xOggS\0\x02"s + kBinary,
+                                     "RIFF\x24\x10\0\0AVI LIST"s, "ftyp\0\0\0\0"s, kErrorPage, kBinary, ""s})
+        EXPECT_FALSE(startsLikeAudio(bytes)) << ::testing::PrintToString(bytes);
+}
+
+TEST(ContentCheck, TheLeadingBytesOfALongFileAreEnough)
+{
+    // Each sample fits into the leading bytes, so cutting the long file there must not change what
+    // the sample alone is judged to be.
+    const std::string rest(2 * kContentCheckBytes, '\x01');
+    for (const std::string& start : {kErrorPage, kMp4, kWav, kBinary}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        const std::string leading = (start + rest).substr(0, kContentCheckBytes);
+        EXPECT_EQ(startsLikeAudio(leading), startsLikeAudio(start));
+        for (bool servedAsHtml : {true, false})
+            EXPECT_EQ(looksLikePage(leading, servedAsHtml), looksLikePage(start, servedAsHtml)) << servedAsHtml;
     }
 }
 
